The stand-in lets a test make a chosen call fail with a chosen code, but the platform tests check this for `CreateDirectoryW` alone. Tests of the private folder can also inject failures into directory removal and into the token, ACL and descriptor calls, so those need the same coverage. Check that an injected failure of such a call returns failure with the chosen code, is counted once and leaves the directory, descriptor, list or token count as it was, and that the same call then works again. Keep all existing checks.

The file already checks one injected failure. It calls `host::FailCall(host::Op::CreateDirectory, 1, ERROR_DISK_FULL)`, then expects `CreateDirectoryW` to return FALSE, `GetLastError` to give `ERROR_DISK_FULL`, and no directory to be there. That is the right shape for such a check, but it covers one kind of call.

The seam names many more kinds. For the private folder the relevant ones are `RemoveDirectory`, `CheckTokenMembership`, `OpenProcessToken`, `GetTokenInformation`, `InitializeAcl`, `AddAccessAllowedAce`, `InitializeSecurityDescriptor` and `SetSecurityDescriptor`. If one of these ignored its fault, or applied it after doing the work, a loader test built on it would probably pass or fail for the wrong reason. So I want the stand-in's behaviour pinned here, where a mistake points at the stand-in and not at the loader.

The common part goes into one helper, `ExpectInjectedFailure`, which takes the kind, the code and the call. It arms the fault, clears the last error, expects FALSE and then expects the chosen code. Clearing the last error first matters, because a code left by an earlier call could otherwise pass for the injected one.

The helper also compares `host::CallCount(op)` before and after, and expects it to rise by exactly one. The header says that `FailCall` numbers the calls of a kind, so a call that counted itself twice, or under another kind, would shift every later fault number. The count check catches that directly. A trace with the numeric value of `op` tells which kind failed, since the assertion lines all lie inside the helper.

I considered one large table with all the kinds in a single test. It would check the return value and the code well enough, but the more interesting question is what the failed call leaves behind, and that differs for each kind: a directory on disk, a kept descriptor, an entry count, a token count. The existing tests already have that state set up, so most faults belong inside them.

In the first test the `CreateDirectoryW` fault keeps its code and its `IsDirectory` check, and only goes through the helper. After it I make the directory for real, which shows that the fault is spent after one call. Then `RemoveDirectoryW` is made to fail with `ERROR_SHARING_VIOLATION`. The directory has to be there still, and a second removal has to succeed.

The descriptor test gets two cases, placed before the directory is truly removed. When the removal of `/private` fails, the text from `host::DirectorySecurity` must still be `D:(A;CI;FA;;;SY)(A;;0x1200a9;;;SY)`. A stand-in that forgot the descriptor before looking at the fault would return an empty string there. The opposite case is a creation with attributes that fails: a plain directory made next under the same name must report an empty string, not the descriptor of the failed attempt.

For the ACL the position of the fault matters. The list has room for one entry and 4 bytes more, which is 24 bytes after the header, and one entry takes 20. I inject the failure before the first entry and expect `AceCount` to be 0. The existing `EXPECT_TRUE` on the first entry then does extra work: had the failed call used up 20 bytes, only 4 would remain and that entry would be refused.

The descriptor setters need a test of their own. The header says that `SetSecurityDescriptorDacl`, `SetSecurityDescriptorOwner` and `SetSecurityDescriptorControl` share the kind `SetSecurityDescriptor`, so their fault numbers run across all three. A fault numbered 1 never shows whether the later two are counted. The new test therefore makes three rounds and moves the fault from the first call to the second and then to the third.

Take the round with the fault numbered 2. The list call succeeds and `descriptor.Dacl` equals `acl`. The owner call returns FALSE with `ERROR_NOT_ENOUGH_MEMORY`, and `descriptor.Owner` is not yet the address of `administrators`. The control call succeeds and sets `SE_DACL_PROTECTED`. If the owner call were not counted, the fault would land on the control call instead, and the comparison for both calls would fail. Repeating the owner call afterwards must succeed and store the pointer.

Each round starts with `InitializeSecurityDescriptor`, since the owner and control bit of the previous round would otherwise make a failed setter look successful. The two initialising calls get their own fault at the top of the same test. They run on zeroed memory, so `AclSize` and `Revision` must still be 0 after the failures. I use the Administrators SID as the owner because it is an ordinary owner for an elevated token, which is the state after `Reset()`.

In the token test, the loop over both elevation states ends with `elevated` false. I start `enabled` as TRUE, let the first `CheckTokenMembership` fail with `ERROR_ACCESS_DENIED`, and expect the second to succeed and write FALSE. I make no claim about `enabled` between the two calls, because a caller has no business reading the answer of a failed query. A failed `OpenProcessToken` must leave `host::OpenTokenCount()` at `tokens`, so that the following real open still brings it to `tokens + 1`.

`GetTokenInformation` is a little different, because it already fails in the test with `ERROR_INSUFFICIENT_BUFFER` when it is offered 8 bytes. The injected failure therefore uses the full 128-byte buffer and `ERROR_NOT_ENOUGH_MEMORY`. With that buffer the call has no reason of its own to fail, so the code can only come from the fault, and the real query that follows fills the buffer as before.

I leave out `CloseHandle`, because it also serves files and mappings and so is not particular to this folder. The stand-in's sources are where I would look if a check failed, but the header's description of `FailCall` and the existing creation check both support these expectations. The comment at the top of the file should also mention the injected failures, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The host stand-in's directories and its built-in advapi32, as the loader's private folder
 // relies on them: Windows' error codes for making and removing directories, the descriptor
-// kept for each new directory, and the token, ACL and descriptor calls with their limits.
+// kept for each new directory, and the token, ACL and descriptor calls with their limits. The
+// failures that a test can inject into these calls are checked here too.
 #include "standin/host_seam.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
 // Not declared as writable, while the calls below take a plain pointer; hence their const_casts.
 // host::DirectorySecurity writes this SID as SY.
 const BYTE SYSTEM_SID[] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
+
+// Makes the next call of kind op fail with error, runs call, which has to be of that kind, and
+// checks that it reports the failure. What the failed call must leave as it was differs from kind
+// to kind, so the tests check that themselves.
+void ExpectInjectedFailure(host::Op op, DWORD error, const std::function<BOOL()>& call) {
+    SCOPED_TRACE(testing::Message() << "host::Op " << static_cast<int>(op));
+    const unsigned before = host::CallCount(op);
+    host::FailCall(op, 1, error);
+    SetLastError(0);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(error, GetLastError());
+    // Faults are numbered by this count. A call counted twice, or as another kind, would make a
+    // later fault hit the wrong call.
+    EXPECT_EQ(before + 1, host::CallCount(op));
+}
 
 class StandInDirectories : public testing::Test {
 protected:
@@ -91,9 +107,17 @@
 
     // Fails the next CreateDirectoryW with a chosen code. The name is free again at this point, so
     // a directory found afterwards could only come from the failed call.
-    host::FailCall(host::Op::CreateDirectory, 1, ERROR_DISK_FULL);
-    EXPECT_FALSE(CreateDirectoryW(W(made).c_str(), nullptr));
-    EXPECT_EQ((DWORD)ERROR_DISK_FULL, GetLastError());
+    ExpectInjectedFailure(host::Op::CreateDirectory, ERROR_DISK_FULL,
+                          [&] { return CreateDirectoryW(W(made).c_str(), nullptr); });
+    EXPECT_FALSE(IsDirectory(made));
+
+    // The fault is spent after one call. A removal that fails in the same way leaves the directory
+    // for the next attempt.
+    ASSERT_TRUE(CreateDirectoryW(W(made).c_str(), nullptr));
+    ExpectInjectedFailure(host::Op::RemoveDirectory, ERROR_SHARING_VIOLATION,
+                          [&] { return RemoveDirectoryW(W(made).c_str()); });
+    EXPECT_TRUE(IsDirectory(made));
+    EXPECT_TRUE(RemoveDirectoryW(W(made).c_str()));
     EXPECT_FALSE(IsDirectory(made));
 }
 
@@ -120,6 +144,17 @@
     EXPECT_EQ("D:(A;CI;FA;;;SY)(A;;0x1200a9;;;SY)", host::DirectorySecurity(dir + "/private/"));
     ASSERT_TRUE(CreateDirectoryW(W(dir + "/plain").c_str(), nullptr));
     EXPECT_EQ("", host::DirectorySecurity(dir + "/plain"));
+    // A removal that fails keeps the descriptor along with the directory.
+    ExpectInjectedFailure(host::Op::RemoveDirectory, ERROR_ACCESS_DENIED,
+                          [&] { return RemoveDirectoryW(W(dir + "/private").c_str()); });
+    EXPECT_EQ("D:(A;CI;FA;;;SY)(A;;0x1200a9;;;SY)", host::DirectorySecurity(dir + "/private"));
+    // A creation that fails keeps nothing: the plain directory made next under the name must not
+    // show the descriptor of the failed attempt.
+    ExpectInjectedFailure(host::Op::CreateDirectory, ERROR_ACCESS_DENIED,
+                          [&] { return CreateDirectoryW(W(dir + "/unmade").c_str(), &attributes); });
+    EXPECT_FALSE(IsDirectory(dir + "/unmade"));
+    ASSERT_TRUE(CreateDirectoryW(W(dir + "/unmade").c_str(), nullptr));
+    EXPECT_EQ("", host::DirectorySecurity(dir + "/unmade"));
     // Removing the directory must drop its descriptor too. Otherwise the plain directory made next
     // under the same name would seem to have the old one.
     ASSERT_TRUE(RemoveDirectoryW(W(dir + "/private").c_str()));
@@ -143,12 +178,68 @@
     BYTE aclBytes[sizeof(ACL) + 8 + sizeof SYSTEM_SID + 4] = {};
     PACL acl = reinterpret_cast<PACL>(aclBytes);
     ASSERT_TRUE(InitializeAcl(acl, sizeof aclBytes, ACL_REVISION));
+    // This failure is injected while there is still room, and it must not use any of that room: the
+    // entry added next needs 20 of the 24 bytes.
+    ExpectInjectedFailure(host::Op::AddAccessAllowedAce, ERROR_NOT_ENOUGH_MEMORY, [&] {
+        return AddAccessAllowedAceEx(acl, ACL_REVISION, 0, FILE_ALL_ACCESS, const_cast<BYTE*>(SYSTEM_SID));
+    });
+    EXPECT_EQ(0u, acl->AceCount);
     EXPECT_TRUE(AddAccessAllowedAceEx(acl, ACL_REVISION, 0, FILE_ALL_ACCESS, const_cast<BYTE*>(SYSTEM_SID)));
     EXPECT_FALSE(AddAccessAllowedAceEx(acl, ACL_REVISION, 0, FILE_ALL_ACCESS, const_cast<BYTE*>(SYSTEM_SID)));
     EXPECT_EQ(1344u, GetLastError());  // the allotted space is exceeded
     // The refused entry must not be counted, or a reader of the list would walk past its end.
     EXPECT_EQ(1u, acl->AceCount);
     EXPECT_FALSE(InitializeAcl(acl, sizeof(ACL) - 1, ACL_REVISION));
+}
+
+// The three calls that fill in a descriptor are one kind, host::Op::SetSecurityDescriptor, and share
+// its count. A fault has to hit the call with its number and leave the other two alone.
+TEST_F(StandInDirectories, DescriptorCallsFailByTheirSharedNumber) {
+    BYTE administrators[] = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 0x02, 0, 0};
+    BYTE aclBytes[64] = {};
+    PACL acl = reinterpret_cast<PACL>(aclBytes);
+    SECURITY_DESCRIPTOR descriptor = {};
+    // Both start as zeros, so anything a failed call wrote would show.
+    ExpectInjectedFailure(host::Op::InitializeAcl, ERROR_NOT_ENOUGH_MEMORY,
+                          [&] { return InitializeAcl(acl, sizeof aclBytes, ACL_REVISION); });
+    EXPECT_EQ(0u, acl->AclSize);
+    ASSERT_TRUE(InitializeAcl(acl, sizeof aclBytes, ACL_REVISION));
+    ExpectInjectedFailure(host::Op::InitializeSecurityDescriptor, ERROR_NOT_ENOUGH_MEMORY, [&] {
+        return InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
+    });
+    EXPECT_EQ(0u, descriptor.Revision);
+
+    struct {
+        const char* label;
+        std::function<BOOL()> call;
+        std::function<bool()> done;  // whether the descriptor shows the call's work
+    } setters[] = {
+        {"list", [&] { return SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE); },
+         [&] { return descriptor.Dacl == acl; }},
+        {"owner", [&] { return SetSecurityDescriptorOwner(&descriptor, administrators, FALSE); },
+         [&] { return descriptor.Owner == administrators; }},
+        {"control",
+         [&] { return SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED); },
+         [&] { return (descriptor.Control & SE_DACL_PROTECTED) != 0; }},
+    };
+    const unsigned count = sizeof setters / sizeof setters[0];
+    for (unsigned failing = 0; failing < count; ++failing) {
+        SCOPED_TRACE(setters[failing].label);
+        // Clears what the previous round set, which could pass for the work of a failed call.
+        ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+        host::FailCall(host::Op::SetSecurityDescriptor, failing + 1, ERROR_NOT_ENOUGH_MEMORY);
+        for (unsigned i = 0; i < count; ++i) {
+            SCOPED_TRACE(setters[i].label);
+            SetLastError(0);
+            EXPECT_EQ(i != failing, setters[i].call() != FALSE);
+            if (i == failing) {
+                EXPECT_EQ((DWORD)ERROR_NOT_ENOUGH_MEMORY, GetLastError());
+            }
+            EXPECT_EQ(i != failing, setters[i].done());
+        }
+        EXPECT_TRUE(setters[failing].call());
+        EXPECT_TRUE(setters[failing].done());
+    }
 }
 
 TEST_F(StandInDirectories, TokenShowsItsUserAndWhetherAdministratorsIsEnabled) {
@@ -163,7 +254,18 @@
     }
 
     host::SetUserSid("S-1-5-21-1-2-3-500");
+    // The loop leaves the group disabled, so the call after the failed one has to turn this to FALSE.
+    BOOL enabled = TRUE;
+    ExpectInjectedFailure(host::Op::CheckTokenMembership, ERROR_ACCESS_DENIED,
+                          [&] { return CheckTokenMembership(nullptr, administrators, &enabled); });
+    ASSERT_TRUE(CheckTokenMembership(nullptr, administrators, &enabled));
+    EXPECT_FALSE(enabled);
+
     HANDLE token = nullptr;
+    // A failed open must not count as an open token: its caller has no handle to close.
+    ExpectInjectedFailure(host::Op::OpenProcessToken, ERROR_ACCESS_DENIED,
+                          [&] { return OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token); });
+    EXPECT_EQ(tokens, host::OpenTokenCount());
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
     EXPECT_EQ(tokens + 1, host::OpenTokenCount());
     DWORD needed = 0;
@@ -176,6 +278,10 @@
     // 500), 28 in all. The buffer of 8 bytes offered above is too small, and needed reports the
     // full size.
     EXPECT_EQ(sizeof(TOKEN_USER) + 8 + 4 * 5, needed);
+    // The whole buffer is large enough, so only the injected fault can make this call fail.
+    ExpectInjectedFailure(host::Op::GetTokenInformation, ERROR_NOT_ENOUGH_MEMORY, [&] {
+        return GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &needed);
+    });
     ASSERT_TRUE(GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &needed));
     // The SID lies in buffer, behind the structure, so the pointer is good only while buffer is
     // left alone. Its last part, 500, is stored low byte first as F4 01.
